The panel fixture's touch helpers can only act with one finger. If a test holds a button with `PressAndHold` and then calls `Tap` or `TapAt`, the tap's press is refused and the hold ends, so the test checks something no player did. A second `PressAndHold` is lost the same way. Panel tests need to hold one button while tapping or holding another. A tap should leave held buttons held, a further hold should press as well, even on the same button, and each `Lift` should release the most recent hold. Tests that use one finger at a time must behave as they do now.

`TapAt`, `PressAndHold` and `Lift` each build a default `engine::TouchScript()`, and the default finger id of that class is 0. Whatever a test does through these helpers is therefore done by the same finger. That is fine for a plain tap, and for the common pattern in the panel tests where a hold on the pause button is followed directly by `Lift`. It stops working as soon as a test wants something to happen while the button is still held.

The cause lies in how the input layer treats events that do not fit a finger's state. A down for a finger that is already down is logged and dropped. `PressAndHold` deliberately leaves finger 0 down, so the next press from these helpers is such an event. The helper itself records no failure. The test carries on, and the first sign of trouble is a later check on the panel, or none if the test happens to expect nothing.

Take button A with its centre at (100, 200) and button B at (300, 400), and a test that calls `PressAndHold(A)` and then `Tap(B)`. Today the tap's script asks finger 0 to go down at (300, 400) and that press is dropped, so B never receives it. The release in the next frame does apply, because finger 0 is down, so the hold on A is over. The interface sends a release to the object that was pressed and counts a click only when the finger is still over it. The release is probably placed at B's centre, so most likely neither button is clicked.

With a separate finger for the tap, the same calls do what they say. The hold uses finger 0, so the tap takes finger 1, which goes down at (300, 400) and comes up there a frame later. B gets its press and its release, and finger 0 is still on A when `Tap` returns. A following `Lift` then releases finger 0 over A.

Two holds show the other half of the problem. After `PressAndHold(A)`, `PressAndHold(B)`, `Lift()`, `Lift()`, the present code drops the press on B, lifts finger 0 from A with the first `Lift`, and has nothing left to release with the second. With one finger per hold, A has finger 0 and B has finger 1. The first `Lift` releases finger 1 and the second releases finger 0. I choose the newest hold first because `Lift` takes no argument, and undoing the last press is the order a reader of the test would guess.

One alternative is to make a gesture during a hold a test failure. That would be clearer than the present silence, but it would still leave two-finger situations out of reach of the helpers, although `TouchScript` already accepts a finger id and the interface is handed every finger. Another is to let taps always use finger 1. That would change the finger seen in every existing tap test, and it would not help with two holds. Choosing the lowest id that no hold is using keeps finger 0 whenever nothing is held, so the ordinary tap and the ordinary hold play exactly the script they play today.

The fixture then has to remember which fingers it has put down. A member of `PanelTest` would be the obvious place, but it would have to be declared in the class, and no test needs to know about it. A small `HeldFingers` class in the unnamed namespace is enough. Its list is static, like the input state it follows, so `ResetSharedState` has to clear it together with `Input` and `UiInput`. Otherwise a test that ends with a button held would leave its finger in the list when the next test starts.

The list can also fall behind the real state within one test. A test may call `PressAndHold` and then release finger 0 with a script of its own, or reset the input. If the list still named finger 0, the next hold would use finger 1, and another hand-written release of finger 0 would miss it. Before choosing or taking a finger, I therefore remove the ones for which `UiInput::FingerPosition` no longer has a position. The interface learns of a finger when a frame begins, and `PressAndHold` runs a frame before it returns, so a finger that is really held should still be in the list at the next gesture.

`Lift` with an empty list needs care as well. A test may press finger 0 with its own script and then call `Lift`, which works today because a release without a press lifts a finger that an earlier script left down. I keep that by falling back to finger 0 when no hold is recorded. A stray `Lift` with nothing down also plays the same release as now, and the input layer drops it as before.

There are changes that a caller could notice, and they concern only gestures made during a hold. A tap no longer ends the hold, a further hold now really presses, and holding the same button twice gives that button two presses from two fingers. `Lift` releases one finger per call, so a test with two holds has to call it twice. I do not expect an existing test to rely on the old outcome, since its second press was being thrown away, but running the panel and shell flow tests will settle that.

A finger other than 0 that a test presses with its own script stays unknown to the list. A tap made during a hold could then choose the same id, and its press would be dropped. I accept that, because a test that scripts several fingers itself already manages their ids, and the helpers only promise to keep clear of each other's holds.

A test for this needs two buttons on one canvas, with counters on `onDown` and `onClick`. Holding the first and tapping the second should give one press on each and one click on the second only, and a `Lift` afterwards should click the first. Holding both and lifting twice should click the second and then the first. A last case should release a hold through a hand-written script and then tap, to show that the tap still clicks and that nothing stays held.

@@ -4,8 +4,15 @@
  * host message, then step frames themselves, so a test can check the result straight after the
  * call. Picture replies also use the receiver's slot array, which is set before the message goes
  * out.
+ *
+ * Every hold keeps a finger of its own until it is lifted, and a tap uses a finger that no hold
+ * has, so a test can tap or hold one button while another stays held. With nothing held, all of
+ * them use finger 0.
  */
 #include "support/ui_panel_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input.h"
 #include "input/touch.h"
@@ -22,9 +29,49 @@
 namespace testsupport {
 namespace {
 
+// The fingers that PressAndHold has put down, oldest first. The list is static like the input
+// state it follows, so ResetSharedState clears both together.
+class HeldFingers {
+ public:
+  // The lowest finger id that no hold is using; finger 0 while nothing is held.
+  static int NextFree() {
+    DropLifted();
+    int finger = kDefaultFinger;
+    while (std::find(s_fingers.begin(), s_fingers.end(), finger) != s_fingers.end()) ++finger;
+    return finger;
+  }
+
+  static void Add(int finger) { s_fingers.push_back(finger); }
+
+  // Takes the newest hold off the list and returns its finger. Without a hold it returns the
+  // default finger, which a test may have pressed with a script of its own.
+  static int TakeNewest() {
+    DropLifted();
+    if (s_fingers.empty()) return kDefaultFinger;
+    const int finger = s_fingers.back();
+    s_fingers.pop_back();
+    return finger;
+  }
+
+  static void Clear() { s_fingers.clear(); }
+
+ private:
+  // The finger of a TouchScript that names none.
+  static constexpr int kDefaultFinger = 0;
+
+  // A test can also end a hold without Lift, by its own script or by resetting the input; the
+  // interface then no longer has a position for that finger.
+  static void DropLifted() {
+    std::erase_if(s_fingers, [](int finger) { return !engine::ui::UiInput::FingerPosition(finger); });
+  }
+
+  static inline std::vector<int> s_fingers;
+};
+
 void ResetSharedState() {
   engine::Input::Reset();
   engine::ui::UiInput::Reset();
+  HeldFingers::Clear();
   engine::Tweens::Reset();
   BrawnManager::ResetInstance();
   LanguageManager::mLanguage = Language::English;
@@ -75,20 +122,28 @@
 }
 
 void PanelTest::TapAt(engine::Vec2 screenPoint) {
-  engine::Input::Play(engine::TouchScript().Press(screenPoint).Release());
+  // The input layer drops a press by a finger that is already down, and the release would end
+  // that finger's hold, so the tap keeps clear of the held fingers.
+  const int finger = HeldFingers::NextFree();
+  engine::Input::Play(engine::TouchScript(finger).Press(screenPoint).Release());
   Frames(2);
 }
 
 void PanelTest::Tap(const engine::ui::Button& button) { TapAt(ScreenCentre(button.Owner())); }
 
 void PanelTest::PressAndHold(const engine::ui::Button& button) {
-  // No release is scripted, so the finger stays down until Lift.
-  engine::Input::Play(engine::TouchScript().Press(ScreenCentre(button.Owner())));
+  // No release is scripted, so the finger stays down until Lift. A further hold takes the next
+  // free finger and leaves this one where it is.
+  const int finger = HeldFingers::NextFree();
+  engine::Input::Play(engine::TouchScript(finger).Press(ScreenCentre(button.Owner())));
+  HeldFingers::Add(finger);
   Frames(1);
 }
 
 void PanelTest::Lift() {
-  engine::Input::Play(engine::TouchScript().Release());
+  // One finger per call, the newest hold first.
+  const int finger = HeldFingers::TakeNewest();
+  engine::Input::Play(engine::TouchScript(finger).Release());
   Frames(1);
 }
 
